`decode_into` can write to pixel layouts whose fourth byte is only filler, such as `BgrX32`. Those layouts promise 255 in that byte, yet a stream with an alpha plane leaves its alpha values there. Make the filler byte 255 for these layouts, so later consumers never mistake it for transparency. Layouts with real alpha must keep their output, and a malformed alpha plane must still be refused.

The plane loop in `decode_into` treats alpha almost like a colour plane. Its one special case is a count of 0, where the loop breaks and `planes[3]` stays null. Otherwise `planes[3]` points at the resolved alpha bytes, whatever `format` the caller asked for. The conversion declared in the YCoCg header writes alpha into the alpha or filler byte, and writes 255 when it gets no alpha plane. The `PixelFormat` comment, however, says that an X layout has 255 written into its filler. Nothing in the loop reconciles the two, so the filler byte depends on whether the stream happens to carry alpha.

Take a 1 × 1 region with a one-byte alpha plane holding 0x40. Its length equals the decoded size, so `resolve_plane` returns the input pointer and `planes[3]` is set. With `BgrX32`, the filler byte therefore comes out as 0x40 today. With the new code the alpha pointer is null for that format, and the conversion writes 255. With `BgrA32` the pointer is still passed on, so the fourth byte remains 0x40. `BgrA32` is also the default format of `decode_into`, so callers that leave the argument out get the same pixels as before.

I want this decision in the decoder and not in `ycocg_to_pixels`. That function is shared with planar bitmaps, and its header documents that it puts alpha in the filler byte, so changing it would reach further than this task. A null alpha pointer already means that every pixel is opaque, which is exactly the result an X layout needs. `channel_layout(format).has_alpha` already separates the two kinds of layout, so I need no list of formats here. A small helper, `resolve_alpha`, can hold both reasons for a null pointer, and the loop then covers just the three colour planes without a special index.

The tempting shortcut is to skip the alpha plane entirely for X layouts. I decide against it, because the same stream would then be accepted or refused depending on the output format. For a 2 × 2 region, an alpha plane of three bytes is shorter than its four decoded bytes and goes to `decode_rle`, which fails because the plane is too short for its last four bytes. The helper resolves the plane before it looks at the format, so this stream fails for `BgrX32` just as it does for `BgrA32`. The price is decoding some alpha that is then dropped, which I accept for consistent validation. An empty alpha plane must still be handled before that call, or it would be taken for a broken run-length plane.

A test should decode one stream with a non-opaque alpha plane into `BgrX32` and `BgrA32`, expecting equal colour bytes, 255 in the first and the stream's alpha in the second. It should cover a raw and a run-length coded alpha plane, and one layout such as `XRgb32`, where the filler comes first. A malformed alpha plane with an X layout should still return an error and leave the output untouched.

@@ -82,6 +82,19 @@
   return static_cast<const std::uint8_t*>(scratch.data());
 }
 
+// The alpha plane for the colour conversion, or null when every pixel is to get 255: the stream has
+// no alpha, or `format` has only a filler byte in its place.
+core::DecodeResult<const std::uint8_t*> resolve_alpha(core::Bytes plane, std::size_t decoded_size, const char* field,
+                                                      PixelFormat format, std::vector<std::uint8_t>& scratch) {
+  // A missing alpha plane gives null instead of failing as a run-length plane without its last four
+  // bytes.
+  if (plane.empty()) return nullptr;
+  // Resolved even if the format then drops it, so that a malformed plane fails for every format.
+  const std::uint8_t* alpha = TESSEL_TRY(resolve_plane(plane, decoded_size, field, scratch));
+  if (!channel_layout(format).has_alpha) return nullptr;
+  return alpha;
+}
+
 }  // namespace
 
 core::DecodeResult<void> decode_plane_into(core::Bytes plane, std::size_t decoded_size, const char* field,
@@ -144,15 +157,14 @@
   }
 
   const std::uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-  for (int i = 0; i < 4; ++i) {
+  // Each plane has its own scratch buffer because all the pointers must remain valid until the
+  // conversion.
+  for (int i = 0; i < 3; ++i) {
     const core::Bytes plane = cursor.read_slice(counts[i]);
-    // A missing alpha plane stays null instead of failing as a run-length plane without its last
-    // four bytes.
-    if (i == 3 && counts[i] == 0) break;
-    // Each plane has its own scratch buffer because all the pointers must remain valid until the
-    // conversion.
     planes[i] = TESSEL_TRY(resolve_plane(plane, decoded_sizes[i], kFields[i], scratch.planes[i]));
   }
+  const core::Bytes alpha_plane = cursor.read_slice(counts[3]);
+  planes[3] = TESSEL_TRY(resolve_alpha(alpha_plane, decoded_sizes[3], kFields[3], format, scratch.planes[3]));
 
   YCoCgPlanes ycocg;
   ycocg.luma = planes[0];
